The Pillow tests show that the checker notices a wrong pixel, but none shows that it notices a wrong palette colour. A checker that ignored the palette would go undetected. Add a test that the checker reports a disagreement when one shown colour differs.

The disagreement test that exists today works on one pixel of the expectation, as its opening comment says. An expectation also carries 256 colours, so a palette mismatch is a separate way for Pillow's reading to differ from the source. If the checker read those colours but never compared them, the matching pictures would still pass and the changed pixel would still be caught. The suite would then claim more about colours than it proves.

I want a sibling test that leaves the size and the pixels alone and alters a single colour component. The expectation starts with width and height as two 16-bit values, so the colours begin at byte 4 and the red component of colour n sits at 4 + 3 * n. Altering the size instead would test something else, and it could make the checker fail on the file's layout before it compares any contents. Flipping one bit in place keeps the length and layout valid.

The choice of colour matters. A checker may compare palettes directly, or it may compare the colours that the pixels show, and an unused palette entry would escape the second kind. I therefore take the colour of the bottom right pixel, which is in use by construction. If that pixel is 200, the byte at 604 changes, for example from 0x40 to 0x41. If it is 3, the byte at 13 changes from 0 to 1, because the BMP shows indices below 16 as black. In both cases the pixel bytes still agree, so the colour is the only difference left to find.

The test should pin the exit status to exactly 1, since a missing command or an abnormal end must not count as a disagreement. The checker probably gives the same status for a colour as for a pixel, but that still has to be checked against the script. The comment in `RunChecker` says that neither test accepts -1. With a third test that wording is wrong, although the statement itself still holds because the new test expects 1.

@@ -33,7 +33,7 @@
                                 ZELPINE_PILLOW_CHECKER + "\" \"" + folder.Path() + "\"";
     const int status = std::system(command.c_str());
     // What system() returns is a wait status, not the exit status itself; a run that did not exit
-    // normally gives -1, which neither test accepts.
+    // normally gives -1, which no test here accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(RunChecker(folder), 0) << "Pillow reads something else (see its output above)";
 }
 
+TEST(PillowReader, CheckerReportsAChangedColour)
+{
+    // The comparison above with one colour of the expectation changed and its pixels left alone.
+    ScratchDirectory folder;
+    const IndexedPicture picture = PicturesForPillow().front().picture;
+    const Conversion converted = ConvertExactly(EncodeIpfImage(picture));
+    ASSERT_EQ(converted.result, SPI_SUCCESS);
+    Bytes expectation = Expectation(picture);
+    // The colours follow the two 16-bit sizes. The bottom right pixel's colour is taken, so that
+    // the changed one is in use; its red now differs in the lowest bit.
+    const size_t red = 4 + 3 * size_t{picture.pixels.back()};
+    expectation[red] ^= 1;
+    folder.Write("recoloured.bmp", converted.bmp);
+    folder.Write("recoloured.expected", expectation);
+    // Exactly 1, as for a changed pixel.
+    EXPECT_EQ(RunChecker(folder), 1);
+}
+
 TEST(PillowReader, CheckerReportsADisagreement)
 {
     // The same comparison with one pixel of the expectation changed.
